The agent's job tests mostly check which launchctl calls a command makes, and they hardly look at what it leaves behind. An `ensure` that reloads a job but keeps an outdated property list would pass. So would one that cannot recover after launchctl refuses a load, and one that cannot set the job up again after `uninstall`. A job command given an extra argument is tried only with no job installed. I want the tests to cover these outcomes, and also a job loaded by another copy with an outdated list, because a wrong list only shows at the next login.

The check at the end of `ensureLoadsWhatIsNeeded` compares the recorded calls with `expected` and then asks `isLoaded()`. Both questions are about launchctl. Neither one opens the property list, although half of what `ensure` does is to put the right list on disk. A bootstrap call names only the path of the list, so the record cannot tell whether the file at that path is right.

The setup of that test makes the gap concrete. When `plistUpToDate` is false, it writes a list whose `Label` is `old` and which has no `ProgramArguments` at all. Suppose the agent noticed the difference, booted the job out and bootstrapped it again, but forgot to write the new list. The calls would match `expected`, the loaded marker would be there, and the row would pass with a useless definition still in place.

With the new check, that same run fails. `writtenJob()` reads the file back and returns a list with the single entry `old`, while `expectedJob()` gives three entries: the sandbox's label, the path from `sandbox.agent()` and `run`. A correct agent gives the same three entries on both sides. The comparison therefore fails only when the file is wrong, and the failure output shows either the two list sizes or the first entry that differs.

I want this as a value that a test can compare, not as a helper that contains its own `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also asked whether the test had already failed. Returning a `QStringList` avoids that trap, and `QCOMPARE` reports differing lists well.

`writtenJob()` is deliberately narrow. It reads the label and the program arguments, because those two decide which job launchd knows and what it starts. The helper uses `parsePlist` and `stringIn`, so a missing or mistyped label becomes a marker text and not a crash. A file that is absent, or that does not hold a dictionary, gives an empty list, which can never equal the three expected entries.

The outdated list is now needed in a second test, so writing it moves into the sandbox as `writeOldPlist()`. The content stays the same. It returns a bool, and the tests wrap the call in `QVERIFY`, so a failed open still stops the test. It also compares the number of bytes written with the size of the content, which the present lines do not look at.

The rows for `ensure` vary one thing at a time: the list is old while the program is this copy's, or the program is another copy's while the list is right. In practice the two probably come together, because a copy of the application in another place would have written its own list as well as loaded its own program. I add a row with both differences and expect one `bootout` and one `bootstrap`. That pins down that two reasons to reload still mean a single reload.

A refusal is the next gap. `ensureReportsFailures` checks the exit code, the message and that standard output is empty and stops there, so nothing says what the following run does. The risk is that the refused run may already have written the correct list, although I would have to check the agent to be sure. If the next `ensure` took a correct file as proof that all is well, the job would stay unloaded until someone stepped in.

The new `ensureLoadsAfterARefusal` covers this with two starting points. In the first row nothing is installed. In the second row a job is loaded from the old list, so `ensure` boots it out before the bootstrap is refused, and the user ends up with no job where there was one. In both rows the first run has to exit with 1 and leave no loaded job. Once the `refuse-bootstrap` marker is gone, the second run has to make one `print` and one `bootstrap`, exit with 0 and leave the right list.

I do not assert the calls of the refused run itself. Whether the agent tries the bootstrap more than once is its own business, and the test has no reason to forbid it. The record is dropped with `takeCalls()` before the second run, so only the recovery is measured. I also do not say whether the list exists between the two runs, because either answer is acceptable as long as the next `ensure` succeeds.

The uninstall test already shows that the property list is gone and that the credentials and settings remain. What it does not show is that the user can come back. Running `ensure` at the end of the same test answers that with the kept files still in the support directory, which is the situation a reinstall really meets. The expected calls are the `print` and the `bootstrap`, and the list has to name this copy's agent again. This applies to both the loaded and the not loaded row, since both end with no job and no list.

The argument test loops over the four words in one sandbox where no job has been set up, and it reads the record once at the end. That has two weaknesses. A stray call does not say which word made it, and `uninstall` with `--force` has nothing to destroy. If the agent deleted the property list before it rejected the argument, the present lines would still see exit code 2 and an empty record.

Under the new lines each word is a row of its own, and the command runs twice. The first run starts from nothing and must leave no property list, so `ensure --force` may not quietly write one. The second run follows a successful `ensure`. It must make no calls, keep the job loaded and leave the list byte for byte as it was. The careless `uninstall --force` from above would now fail there, because `plistContent()` would come back empty. I also check that the saved content is not empty, since two empty reads would otherwise compare equal. All four words are still tried with the same extra argument, and exit code 2 is still required for each.

The extra cost is some more runs of the agent as a child process, which I accept because each row keeps its own sandbox and no state passes between rows. The checks in the places I touch all stay, with the argument checks now applied per word. The new expectations join steps whose separate results the tests already rely on: a job that is not loaded gets a `print` and a `bootstrap`, and a reload boots out first. I therefore expect the agent to pass as it stands, but the suite still has to be run to confirm it.

@@ -125,6 +125,36 @@
             file.write(content);
     }
     [[nodiscard]] bool isLoaded() const { return QFileInfo::exists(m_state + QStringLiteral("/loaded")); }
+
+    // The job's property list as it is on disk, empty when there is none.
+    [[nodiscard]] QByteArray plistContent() const {
+        QFile file(plistPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The label in the property list on disk, followed by its program arguments. Empty when the
+    // file is missing or holds no dictionary, so it never equals expectedJob() by accident.
+    [[nodiscard]] QStringList writtenJob() const {
+        const Plist root = parsePlist(plistContent());
+        if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+            return {};
+        QStringList job{stringIn(plist_dict_get_item(root.get(), "Label"))};
+        plist_t arguments = plist_dict_get_item(root.get(), "ProgramArguments");
+        if (arguments && plist_get_node_type(arguments) == PLIST_ARRAY) {
+            for (uint32_t i = 0; i < plist_array_get_size(arguments); ++i)
+                job.append(stringIn(plist_array_get_item(arguments, i)));
+        }
+        return job;
+    }
+    // What writtenJob() gives once this copy of the agent has written the list.
+    [[nodiscard]] QStringList expectedJob() const { return {label(), agent(), QStringLiteral("run")}; }
+    // Puts an outdated list in the job's place. False when it could not be written.
+    [[nodiscard]] bool writeOldPlist() const {
+        const QByteArray content("<?xml version=\"1.0\"?><plist "
+                                 "version=\"1.0\"><dict><key>Label</key><string>old</string></dict></plist>");
+        QDir().mkpath(QFileInfo(plistPath()).absolutePath());
+        QFile old(plistPath());
+        return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
+    }
 
 private:
     QString m_bundle;
@@ -220,6 +250,9 @@
                    "/Applications/Old Copy.app/Contents/Helpers/Kivu RFID Bridge Agent.app/Contents/MacOS/"
                    "Kivu RFID Bridge Agent")
             << true << QStringList{bootout, bootstrap};
+        // Two reasons to reload still make one reload.
+        QTest::newRow("loaded with another copy from an older property list: reload once")
+            << QStringLiteral("/Applications/Old Copy.app/agent") << false << QStringList{bootout, bootstrap};
     }
 
     void ensureLoadsWhatIsNeeded() {
@@ -234,11 +267,7 @@
             QCOMPARE(sandbox.run({QStringLiteral("ensure")}).exitCode, 0);
             QFile::remove(sandbox.home() + QStringLiteral("/launchd-state/loaded"));
         } else {
-            QDir().mkpath(QFileInfo(sandbox.plistPath()).absolutePath());
-            QFile old(sandbox.plistPath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("<?xml version=\"1.0\"?><plist "
-                      "version=\"1.0\"><dict><key>Label</key><string>old</string></dict></plist>");
+            QVERIFY(sandbox.writeOldPlist());
         }
         if (!loadedProgram.isEmpty())
             sandbox.preload(loadedProgram == QLatin1String("self") ? sandbox.agent() : loadedProgram);
@@ -257,6 +286,8 @@
         // before the new one is bootstrapped.
         QCOMPARE(sandbox.takeCalls(), expected);
         QVERIFY(sandbox.isLoaded());
+        // The calls only name the file, so they would look the same if the old list were still in it.
+        QCOMPARE(sandbox.writtenJob(), sandbox.expectedJob());
     }
 
     void ensureIsIdempotent() {
@@ -313,6 +344,34 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         QVERIFY(result.out.isEmpty());
+    }
+
+    void ensureLoadsAfterARefusal_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("refused on the first load") << false;
+        QTest::newRow("refused on a reload") << true;
+    }
+
+    // Whatever the refused run leaves on disk, the next one has to see that the job is not loaded.
+    void ensureLoadsAfterARefusal() {
+        QFETCH(bool, reload);
+        JobSandbox sandbox;
+        if (reload) {
+            QVERIFY(sandbox.writeOldPlist());
+            sandbox.preload(sandbox.agent());
+        }
+        sandbox.writeState(QStringLiteral("refuse-bootstrap"), {});
+        QCOMPARE(sandbox.run({QStringLiteral("ensure")}).exitCode, 1);
+        QVERIFY(!sandbox.isLoaded());
+        QFile::remove(sandbox.home() + QStringLiteral("/launchd-state/refuse-bootstrap"));
+        sandbox.takeCalls();
+
+        QCOMPARE(sandbox.run({QStringLiteral("ensure")}).exitCode, 0);
+        QCOMPARE(sandbox.takeCalls(),
+                 (QStringList{QStringLiteral("print ") + sandbox.target(),
+                              QStringLiteral("bootstrap gui/%1 %2").arg(uid(), sandbox.plistPath())}));
+        QVERIFY(sandbox.isLoaded());
+        QCOMPARE(sandbox.writtenJob(), sandbox.expectedJob());
     }
 
     void restartKickstarts_data() {
@@ -374,17 +433,40 @@
         QVERIFY(!QFileInfo::exists(sandbox.plistPath()));
         QVERIFY(QFileInfo::exists(sandbox.supportFile(QStringLiteral("credentials.json"))));
         QCOMPARE(sandbox.readSupportFile(QStringLiteral("config.env")), QByteArray("KIVU_SOUND=0\n"));
-    }
-
-    // An extra argument is a usage error with exit code 2, unlike the 1 of a failed ensure. The
-    // empty record at the end covers all four words, as it is read only once after the loop.
+
+        // With only those files left, ensure sets the job up again from nothing.
+        QCOMPARE(sandbox.run({QStringLiteral("ensure")}).exitCode, 0);
+        QCOMPARE(sandbox.takeCalls(),
+                 (QStringList{QStringLiteral("print ") + sandbox.target(),
+                              QStringLiteral("bootstrap gui/%1 %2").arg(uid(), sandbox.plistPath())}));
+        QVERIFY(sandbox.isLoaded());
+        QCOMPARE(sandbox.writtenJob(), sandbox.expectedJob());
+    }
+
+    void jobCommandsTakeNoArguments_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"ensure", "install", "restart", "uninstall"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+
+    // An extra argument is a usage error with exit code 2, unlike the 1 of a failed ensure. It is
+    // tried without a job, where nothing may be set up, and with one, where nothing may be lost.
     void jobCommandsTakeNoArguments() {
-        JobSandbox sandbox;
-        for (const char* word : {"ensure", "install", "restart", "uninstall"}) {
-            const auto result = sandbox.run({QLatin1String(word), QStringLiteral("--force")});
-            QCOMPARE(result.exitCode, 2);
-        }
+        QFETCH(QString, word);
+        const QStringList arguments{word, QStringLiteral("--force")};
+        JobSandbox sandbox;
+        QCOMPARE(sandbox.run(arguments).exitCode, 2);
         QVERIFY(sandbox.takeCalls().isEmpty());
+        QVERIFY(!QFileInfo::exists(sandbox.plistPath()));
+
+        QCOMPARE(sandbox.run({QStringLiteral("ensure")}).exitCode, 0);
+        const QByteArray written = sandbox.plistContent();
+        QVERIFY(!written.isEmpty());
+        sandbox.takeCalls();
+        QCOMPARE(sandbox.run(arguments).exitCode, 2);
+        QVERIFY(sandbox.takeCalls().isEmpty());
+        QVERIFY(sandbox.isLoaded());
+        QCOMPARE(sandbox.plistContent(), written);
     }
 };
 
